The enemy level tests say little about the rule that a level removes units harder than itself. The difficulty test generates a level, then drops it unchecked when that difficulty has already come up. For the levels it does check, a missing kind looks the same whether it was removed or never placed. Please have every level that this test generates checked, including each unit's own authored difficulty. Also cover the removal directly on a real Legendary level with all six kinds: each step down in difficulty must remove the harder units and keep the rest.

The weakness is in `EachDifficultyKeepsOnlyTheKindsItAllows`. It walks the even level numbers from 2 to 60, boots each one with seed 5 and stops once five difficulties are in `seen`. After each boot it runs `if (!seen.insert(d).second) continue;`, so a level whose difficulty has come up before is discarded without a look at its enemies. The boot is the expensive part, since `Level` allows up to 900 frames for it, and the checks that get skipped cost almost nothing.

Suppose level 2 draws Easy and level 4 draws Easy again. Under the present lines, level 2 has its kinds compared with the table, whereas level 4 makes `insert` return false and contributes nothing. If level 4 held a Ghost, which the table allows only from Hard upwards, the test would still pass. Once `seen.insert(d)` stands alone without the `continue`, level 4 goes through the same comparison and that Ghost fails with the level number and the difficulty in the trace. The loop still ends at the fifth distinct difficulty, so it boots no more levels than it does now.

The second gap is that this check works on type names only. `lowest` says at which difficulty each kind may first appear, but every unit also carries its own `difficulty`, authored with the template, and `Unit::OnGenerate` is documented to remove the unit when the level is easier than it. A unit whose template asks for more than the level offers would go unnoticed if its kind happened to be allowed there. I therefore want a second comparison beside the first, with `u->difficulty` against the difficulty of the level.

Both of these comparisons still only observe absence. If an Average level holds no Worm, either the Worm was removed or the random draws never placed one, and the test cannot tell which. The Legendary test does not help, because no unit can be harder than a Legendary level and so the removal never has anything to do there. Raising the number of seeds would make an accidental pass less likely, but it would cost many more boots and would still not show that anything was removed.

The direct way is to start from a level that is known to hold all six kinds and apply the rule to it. The Legendary test already finds such a level by trying seeds 3 to 12 at level 60. On that level I can call `OnGenerate` on each live unit with a chosen difficulty and read `IsDestroyRequested` straight afterwards. I make the call through the virtual function, not through the base version by name, because a kind may override the hook and an override that forgets the base rule is exactly what this should catch.

I go through the difficulties from Legendary down to Easy. A unit authored as Hard, for example, has to survive the calls with Legendary, Mythical and Hard, and has to be marked for destruction by the call with Average. An Easy unit has to survive all five. Going downwards means one booted level serves every difficulty, because each pass works on what the previous pass kept. The expectation is an equality in both directions, so a unit that is removed too early fails just as one that stays too long does.

The comparison value has to be read before the call, which is why `harder` is computed first. Reading the unit after the call is safe because destruction is deferred to the end of the frame and no frame runs inside these loops. Units marked in one pass are still in the world during the next one, so the list of units has to leave them out. `Kinds` already applies that filter, and I move it into a `LiveUnits` helper that `Kinds` and the new loops share.

An equality can also hold trivially. If every unit on the level were authored as Easy, no call would be expected to remove anything, and the test would pass without having exercised the removal at all. I therefore count the units that were expected to go and require at least one. Since the level must hold a VoidStone, which the table places at Mythical, there should be at least one unit above Easy unless the authored values have been lost, and in that case a failure is the right outcome.

For two tests to share the seed search, it has to leave the Legendary test. I move it into a void fixture method, `LevelWithEveryKind`, so that `ASSERT_NE` on a failed boot still works inside it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when that happens. The expectation that the level is Legendary and the count check for each kind move along with it. The Legendary test thus keeps every check it has now, and then plays its 300 frames and looks at the error log as before.

The six kinds are currently written out twice, once as the array `all` and once as the keys of `lowest`. With a third use coming, I keep only the table, as the fixture's `Lowest()`, and take the list of kinds from its keys. A kind added to the table later is then required on the Legendary level too, without a second list to remember.

Both existing loops reset the engine and clear the settings store immediately before calling `Level`. The shared search would need the same two calls, so I put them at the top of `Level`, ahead of `Random::InitState(seed)`. That keeps the present order: reset, empty store, seed, consent, level number, scene load. Every level is then a fresh start, and no caller can forget it.

One assumption remains to be checked against the individual enemy kinds. I expect a repeated `OnGenerate` call on a unit that is not too hard for the level to leave it alive, which follows from the documented rule, but an override probably does some setup of its own as well. If one of them removed its unit for a different reason, the failure message would name the kind, and the trace would give the difficulty of that pass.

@@ -1,8 +1,9 @@
 // Enemies in the real "Game" scene with the real rooms: what a generated level holds, difficulty by
-// difficulty.
+// difficulty, and which units an easier level removes.
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Assets.h"
@@ -45,8 +46,10 @@
         Templates::ClearCache();
         LevelGenerator::ClearRoomInfoCache();
     }
-    // Boots into "Game" at that level and plays until the knight is placed.
+    // Boots a clean engine with an empty store into "Game" at that level and plays until the knight is placed.
     LevelGenerator* Level(int level, uint64_t seed) {
+        engine::Engine::Get().Reset();
+        SettingsStore::Get().DeleteAll();
         Random::InitState(seed);
         // Consent was given on an earlier start: the boot goes on to the level.
         SettingsStore::Get().SetString(game::HeaiUI::kConsentKey, "1");
@@ -59,55 +62,81 @@
         }
         return nullptr;
     }
+    // Every kind, with the easiest difficulty whose levels may hold it.
+    static const std::map<std::string, GeneratorDifficulty>& Lowest() {
+        static const std::map<std::string, GeneratorDifficulty> lowest = {
+            {"Archer", GeneratorDifficulty::Easy},         {"Bat", GeneratorDifficulty::Easy},
+            {"Spellbinder", GeneratorDifficulty::Average}, {"Ghost", GeneratorDifficulty::Hard},
+            {"Worm", GeneratorDifficulty::Hard},           {"VoidStone", GeneratorDifficulty::Mythical}};
+        return lowest;
+    }
+    // The enemies that are not about to be destroyed.
+    static std::vector<Unit*> LiveUnits() {
+        std::vector<Unit*> live;
+        for (Unit* u : World::Get().FindObjectsOfType<Unit>())
+            if (!u->gameObject()->IsDestroyRequested()) live.push_back(u);
+        return live;
+    }
     // The kinds of the live enemies, by their template's type name.
     static std::map<std::string, int> Kinds() {
         std::map<std::string, int> kinds;
-        for (Unit* u : World::Get().FindObjectsOfType<Unit>())
-            if (!u->gameObject()->IsDestroyRequested()) ++kinds[u->TypeName()];
+        for (Unit* u : LiveUnits()) ++kinds[u->TypeName()];
         return kinds;
+    }
+    // Boots a Legendary level that holds every kind. Which kinds a level draws depends on every draw before
+    // them (rooms, chests, traps): take the first of a few seeds whose level holds all six.
+    void LevelWithEveryKind() {
+        std::map<std::string, int> kinds;
+        for (uint64_t seed = 3; seed < 13; ++seed) {
+            ASSERT_NE(Level(60, seed), nullptr) << seed;
+            EXPECT_EQ(LevelGenerator::difficulty, GeneratorDifficulty::Legendary);
+            kinds = Kinds();
+            bool every = true;
+            for (auto& [kind, lowest] : Lowest()) every = every && kinds.count(kind);
+            if (every) break;
+        }
+        for (auto& [kind, lowest] : Lowest()) EXPECT_GT(kinds.count(kind) ? kinds.at(kind) : 0, 0) << kind;
     }
 };
 
 TEST_F(EnemyLevelsTest, ALegendaryLevelSixtyHoldsEveryKindAndPlaysCleanly) {
     testutil::LogCapture log;
-    // Which kinds a level draws depends on every draw before them (rooms, chests, traps): take the first of a
-    // few seeds whose level holds all six.
-    const char* all[] = {"Archer", "Bat", "Ghost", "Spellbinder", "VoidStone", "Worm"};
-    std::map<std::string, int> kinds;
-    for (uint64_t seed = 3; seed < 13; ++seed) {
-        engine::Engine::Get().Reset();
-        SettingsStore::Get().DeleteAll();
-        LevelGenerator* g = Level(60, seed);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(LevelGenerator::difficulty, GeneratorDifficulty::Legendary);
-        kinds = Kinds();
-        bool every = true;
-        for (const char* kind : all) every = every && kinds.count(kind);
-        if (every) break;
-    }
-    for (const char* kind : all) EXPECT_GT(kinds.count(kind) ? kinds.at(kind) : 0, 0) << kind;
+    ASSERT_NO_FATAL_FAILURE(LevelWithEveryKind());
     // The knight stands at the first brazier while the level's enemies act around him.
     Frames(300);
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 }
 
 TEST_F(EnemyLevelsTest, EachDifficultyKeepsOnlyTheKindsItAllows) {
-    const std::map<std::string, GeneratorDifficulty> lowest = {
-        {"Archer", GeneratorDifficulty::Easy},      {"Bat", GeneratorDifficulty::Easy},
-        {"Spellbinder", GeneratorDifficulty::Average}, {"Ghost", GeneratorDifficulty::Hard},
-        {"Worm", GeneratorDifficulty::Hard},        {"VoidStone", GeneratorDifficulty::Mythical}};
     std::set<GeneratorDifficulty> seen;
     for (int level = 2; level <= 60 && seen.size() < 5; level += 2) {
-        engine::Engine::Get().Reset();
-        SettingsStore::Get().DeleteAll();
         ASSERT_NE(Level(level, 5), nullptr) << level;
         const GeneratorDifficulty d = LevelGenerator::difficulty;
-        if (!seen.insert(d).second) continue;
+        seen.insert(d);
         SCOPED_TRACE("level " + std::to_string(level) + ", " + EnumName(d));
         for (auto& [kind, n] : Kinds())
-            EXPECT_LE(static_cast<int>(lowest.at(kind)), static_cast<int>(d)) << n << " " << kind;
+            EXPECT_LE(static_cast<int>(Lowest().at(kind)), static_cast<int>(d)) << n << " " << kind;
+        for (Unit* u : LiveUnits())
+            EXPECT_LE(static_cast<int>(u->difficulty), static_cast<int>(d)) << u->TypeName();
     }
     EXPECT_EQ(seen.size(), 5u) << "every difficulty was drawn";
 }
 
+TEST_F(EnemyLevelsTest, AnEasierLevelRemovesTheHarderUnitsAndKeepsTheRest) {
+    ASSERT_NO_FATAL_FAILURE(LevelWithEveryKind());
+    int removed = 0;
+    // Downwards, so that one level serves every difficulty: each pass works on what the last one kept.
+    for (GeneratorDifficulty d : {GeneratorDifficulty::Legendary, GeneratorDifficulty::Mythical,
+                                  GeneratorDifficulty::Hard, GeneratorDifficulty::Average, GeneratorDifficulty::Easy}) {
+        SCOPED_TRACE(std::string("culled for ") + EnumName(d));
+        for (Unit* u : LiveUnits()) {
+            const bool harder = u->difficulty > d;
+            u->OnGenerate(d);
+            EXPECT_EQ(u->gameObject()->IsDestroyRequested(), harder) << u->TypeName();
+            if (harder) ++removed;
+        }
+    }
+    EXPECT_GT(removed, 0) << "no unit of the level was harder than Easy";
+}
+
 }  // namespace
